The display problem question asks whether the user wants to see the message in the future. When the database is read-only, or the write of the setting fails, the answer No is silently lost. The next page that fails to display then brings the same notice and question again. A No that cannot be saved should still be respected until the program is started anew.

`Ask` puts up the question when the setting text is "False", and a `ui::vbNo` answer is meant to store "True" in `PrefText03`. That write happens only when `gfReadOnlyDB` is false, and it runs inside `Quietly`, which swallows a `vb::Error`. So there are two ways for the answer to vanish: the read-only database, where nothing is attempted, and an `Edit` or `Update` that raises. In both cases `PrefText03` is not updated, and the next check that finds a page not showing probably reads "False" again. `Make` then calls `Notice` and later reaches the same question.

The answer has to live somewhere other than the settings row when that row cannot take it. I keep it in a file-level flag, `gNoMoreAsking`, set only when the answer is No and the write did not reach its end. A local `stored` becomes true after `Update` returns, so the read-only case and the failed write share one path. Setting the flag on every No would be simpler, but after a successful write the settings row should remain the only authority. Otherwise a user who later turns the notices back on would be ignored for the rest of the run.

I apply the flag in `Make`, right after the setting is read, by turning "False" into "True". Guarding only the `MsgBox` in `Ask` would not be enough, because `Notice` depends on the same text and would still appear. Doing it after the read also covers a caller that supplies its own `how.setting`. Only "False" is replaced, so a value that is neither word still reaches the debug box in `Ask` as it is. The refreshes stay, since a stored "True" does not stop them either.

Take a read-only database with "False" stored, where the user answers No on one page and then opens another that does not show. Under the present lines `pref` is "False" for the second page, so the notice and the question come back. With the flag set, `pref` becomes "True", and neither comes up. On a writable database where `Update` succeeds, `stored` is true, the flag stays false, and the second check depends on the saved "True" alone.

`ForgetShownPageCheck` has to clear the flag too, because it marks a new run of the program and an unsaved answer must not outlive the run it was given in. One limit remains: after a failed write on a writable database, choosing "False" again in the settings has no effect until the next start, since the text read is the same as before. Tests should pin down that a No on a read-only database yields one question over two failing pages, that a Yes leaves the second question in place, and that the question returns after `ForgetShownPageCheck`.

@@ -168,6 +168,11 @@
     });
 }
 
+// The user wants no more of these notices, and the settings row could not
+// take the answer (a read-only database, a write that failed): it holds
+// for the rest of this run of the program.
+bool gNoMoreAsking = false;
+
 void Ask(const std::string& pref) {
     if (SameText(pref, "False")) {
         const int answer = ui::MsgBox(
@@ -176,13 +181,18 @@
             "the previous \rrecord and back again,  or reloading \reNotra. \r\rSorry for the inconvenience. \r\rDo you want "
             "to see this message in \rthe future ? ",
             ui::vbQuestion | ui::vbYesNo, "              Possible Display Problem");
-        if (answer == ui::vbNo && !gfReadOnlyDB)
-            Quietly([] {
-                auto& p = RstPrefs();
-                p->Edit();
-                p->Fields("PrefText03") = vb::Variant("True");
-                p->Update();
-            });
+        if (answer == ui::vbNo) {
+            bool stored = false;
+            if (!gfReadOnlyDB)
+                Quietly([&] {
+                    auto& p = RstPrefs();
+                    p->Edit();
+                    p->Fields("PrefText03") = vb::Variant("True");
+                    p->Update();
+                    stored = true;
+                });
+            if (!stored) gNoMoreAsking = true;
+        }
     } else if (!SameText(pref, "True") && giDebug > 0) {
         ui::MsgBox("Value in PrefText03 is WRONG: " + pref, ui::vbCritical);
     }
@@ -208,6 +218,8 @@
     if (Shows()) return finish();
     std::string pref;
     Quietly([&] { pref = how.setting ? how.setting() : Str(Pref("PrefText03")); });
+    // An answer that could not be stored counts as if it had been.
+    if (gNoMoreAsking && SameText(pref, "False")) pref = "True";
     if (SameText(pref, "False")) Notice(left);
     // A refresh has had its time once its page shows, or has come to its
     // end without showing.
@@ -314,6 +326,10 @@
 
 bool ShownPageCheckPending() { return gArmed.has_value() || gRunning.has_value(); }
 
-void ForgetShownPageCheck() { gArmed.reset(); }
+void ForgetShownPageCheck() {
+    gArmed.reset();
+    // An answer that was not stored ends with the run it was given in.
+    gNoMoreAsking = false;
+}
 
 }  // namespace records
